The number of compressing threads can be set only with -j on each command line, so a shared machine or build script that must limit sxpak has to change every call. Let the environment variable SXPAK_JOBS give the thread count for a build when -j is absent. An empty value counts as unset, a bad one is refused as for -j, and archive mode ignores the variable.

parse_jobs turns the text after -j into a thread count through thread_count_of and ends the process when that returns 0. Without -j, the jobs setting stays 0, which in this program means as many threads as there are CPUs the process may use. That default suits a single user, but not a shared build host where several builds run at once. The only remedy today is to add -j to every command, including those buried in scripts.

An environment variable fits because it reaches builds started indirectly. I limit it to the thread count on purpose. The parallel build is meant to write the same bytes as a one-thread build, so an inherited count changes how fast an archive is made but not what it contains. A variable for the compression level would not have that property, since two people could get different archives from the same command. I also prefer to resolve the value in parse_command_line rather than in the build code, because the settings are filled there and read-only elsewhere.

The order of precedence is simple: -j wins. parse_jobs never returns 0, so a nonzero jobs setting after the option loop means that -j was honoured, and the variable is then not even read. The lookup has to wait until the loop is over, because -u may come last and only then is the mode known. In archive mode I skip the variable altogether: somebody who unpacks an archive should not be stopped by a bad value meant for builds. I also skip it when there are no operands, since there is nothing to compress.

An empty variable is a common way to switch a setting off in a shell, so I treat it as unset instead of passing it to parse_jobs. Any other text goes through the same check as -j. The message currently has -j written into it, which would mislead a user who never typed that option, so parse_jobs takes the name of the source, with -j as its default. The message for a bad -j therefore keeps its exact wording. The value is still escaped before it is printed, which matters just as much for text from the environment.

With SXPAK_JOBS=4 and a build without -j, jobs is 0 after parsing today and becomes 4. With SXPAK_JOBS=four, the build goes ahead today as if nothing were set, while afterwards it ends with "SXPAK_JOBS takes a number of threads from 1 to 1024, not 'four'" after the program name. A test should pin down both of these, that -j 2 beats SXPAK_JOBS=4 and also SXPAK_JOBS=four, that an empty variable leaves jobs at 0, and that an archive-mode run with SXPAK_JOBS=four is not refused because of it.

@@ -1,6 +1,7 @@
 #include "driver/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/diagnostics.h"
@@ -113,15 +114,27 @@
     }
 }
 
-// The argument of -j: a number of threads from 1 to max_jobs.
-int parse_jobs(const char* text) {
+// A number of threads from 1 to max_jobs; source names where the text comes
+// from in the message that ends the process when it is anything else.
+int parse_jobs(const char* text, const char* source = "-j") {
     int n = thread_count_of(text);
     if (n == 0) {
         char shown[escaped_size(item_buffer_size)];
-        fail("%s: -j takes a number of threads from 1 to %d, not '%s'\n", diagnostics.program_name, max_jobs,
-             escape_text(text, shown, sizeof shown));
+        fail("%s: %s takes a number of threads from 1 to %d, not '%s'\n", diagnostics.program_name, source,
+             max_jobs, escape_text(text, shown, sizeof shown));
     }
     return static_cast<int>(n);
+}
+
+// Stands in for -j where the command line has none. The thread count never
+// changes an archive's bytes, so it may come from the environment.
+constexpr const char* jobs_variable = "SXPAK_JOBS";
+
+void take_jobs_from_environment() {
+    if (parsed_settings.jobs != 0) return;  // -j was given
+    const char* text = getenv(jobs_variable);
+    if (text == nullptr || *text == '\0') return;  // empty: as if unset
+    parsed_settings.jobs = parse_jobs(text, jobs_variable);
 }
 
 // One option met in command-line order; archive_mode and utility may change.
@@ -179,6 +192,9 @@
     // Before anything is opened or run: whether the mode is archive mode is
     // known only now (-u may come last).
     if (line.archive_mode && slip.entry != nullptr) refuse_slip(slip);
+    // For builds only: an archive that is run or read must not stop over a
+    // variable it has no use for.
+    if (!line.archive_mode && line.operand_count > 0) take_jobs_from_environment();
 
     if (archive_header.comment[0] == '\0')
         snprintf(archive_header.comment, sizeof archive_header.comment, "Self-Extracting archive file");
